The fuzz target for effect values applies one live effect to freshly imported art and stops. Art that an effect has already reworked, such as mirrored copies or cut pieces, is never given to a second effect, although users stack effects this way. Let an input go on to apply one or two further effects to what the layer then holds, each with its own effect choice and its own preset values, and with everything in the current layer selected. An input that ends with its first preset must do exactly what it does today.

LLVMFuzzerTestOneInput builds a 400 by 400 session, imports the fixed SVG art, marks it selected and adds it to the document. It then picks an effect with in.Byte() % 3, fills one preset from the input, calls ApplyLiveEffect once and returns 0. Bytes that remain after the preset are never read. The effects therefore meet varied dictionary values, but they only meet art that has come straight from the importer.

That leaves out a whole class of geometry. Mirroring or cutting probably produces duplicated anchors, very short segments, coincident edges and nested groups, and extreme preset values probably make such results stranger still. An effect that copes with the clean square, curve and clipped group may not cope with those shapes. Applying a second effect in the same session is the most direct way to reach them, because the first effect manufactures the art and I do not have to invent more SVG.

The alternative is to make the starting art depend on the input. That would vary the geometry too, but it would mix importer behaviour into a target about dictionary values, and the setup could no longer abort on every failure on the grounds that nothing in it depends on the input. Chaining effects keeps the setup fixed. It also covers state that the plug-in carries from one application to the next, which no single call can exercise.

Each round needs the same two reads: an effect choice, then a preset. I turn the code that fills the dictionary into ReadPreset, and I put the effect lookup, the preset and the ApplyLiveEffect call into ApplyFromInput. Both take the same FuzzInput by reference, so a later round continues where the previous one stopped. Inside ApplyFromInput the effect byte is still read before the entry count, so the first round consumes bytes in the same order as now.

The selection needs care between rounds. ApplyLiveEffect answers NoSelection and sends no message when nothing in the current layer is selected, and I cannot assume that every effect leaves its results selected. Without a reselection, a further round could silently do nothing. SelectLayer therefore goes through the children of CurrentLayerGroup and sets SB_ATTR_SELECTED on each with SetUserAttr. Those ids come from the document a moment earlier, so an error there is a fault of the host, and it aborts like the other setup failures. ApplyLiveEffect runs each effect in a transaction of its own, so the reselection falls between transactions and is not journalled. That is harmless, since this target never undoes anything.

The number of further rounds comes from one byte read after the first preset, taken modulo kMostFurther + 1 with kMostFurther equal to 2. I keep the limit low because an effect that duplicates art can multiply the object count with each round, and a slow input costs the fuzzer more than it finds. Two further rounds already allow an effect to run on the output of two others. Placing the count after the first preset, instead of at the front, is what protects existing inputs: FuzzInput answers zero past the end, and zero means no further round.

Take the two-byte input 00 00. At present it selects "Mirror...", passes an empty preset and calls ApplyLiveEffect once. Under the new code the first round reads the same two bytes, the count reads past the end as zero, the loop body does not run and the function returns 0 after the same single call.

Now take 00 00 01 01 00. At present the last three bytes are ignored and the result is again one "Mirror..." with an empty preset. Under the new code the third byte asks for one further round, the layer is reselected, the fourth byte selects "Cut..." and the fifth gives zero entries, so the cut is applied to whatever the mirror left. A saved input with bytes beyond its first preset can therefore behave differently from today; that is the purpose of the change, and only inputs that end with the first preset are promised the old behaviour.

Several edge cases need no special handling. If the first effect fails, its transaction is reverted, and the next round simply works on the art as it was before. If an effect empties the layer, SelectLayer has nothing to mark and the next call answers NoSelection. If the input runs out in the middle of the rounds, as with 00 00 02, both further rounds read zeros and apply "Mirror..." with empty presets. FindLiveEffect is called anew for each round, so no record pointer is held across an application.

The outcome of each application stays ignored, since an effect may rightly refuse a strange preset. The comment at the top of the file and the one above kEffects both describe a single effect, so both have to mention the further ones. The two short inputs above, together with 00 00 02, make good seeds: between them they pin down no further round, one further round with a different effect, and two rounds read entirely past the end.

@@ -1,5 +1,6 @@
 // The live effects on dictionary values from the input: every key, any type, any value (NaN,
-// infinities, out-of-range numbers), keys the effect does not know.
+// infinities, out-of-range numbers), keys the effect does not know. The input can go on to apply
+// further effects to the art the earlier ones left.
 #include "FuzzInput.h"
 #include "HostedFuzz.h"
 
@@ -19,10 +20,13 @@
 // the input fills. The host starts on a 400 by 400 document, the SVG art is imported, every node
 // is selected and the art is added before the effect is looked up by name. Any failure in that
 // setup aborts, since none of it depends on the input. The preset, whatever it holds, then goes to
-// ApplyLiveEffect.
+// ApplyLiveEffect. Further effects, chosen and preset the same way, may follow on the result.
 const char* const kEffects[] = {"Mirror...", "Cut...", "Rectangle cut..."};
 const char* const kKeys[] = {"ZarvoAngle",   "ZarvoOffset",  "ZarvoMirrorType", "ZarvoFlipAgain",
                              "ZarvoOffsetX", "ZarvoOffsetY", "ZarvoOther"};
+
+// Effects applied after the first, at most: few, as each may multiply the art.
+constexpr int kMostFurther = 2;
 
 // A square with a hole, an open curve and a clipped group: the kinds the effects treat apart.
 constexpr const char* kArt =
@@ -32,24 +36,20 @@
     R"svg(<g><clipPath id="c"><rect x="200" y="200" width="120" height="120"/></clipPath>)svg"
     R"svg(<circle cx="260" cy="260" r="90" clip-path="url(#c)" fill="#c63"/></g></svg>)svg";
 
+// Selects everything in the current layer, whatever the last effect left selected.
+void SelectLayer(Document& doc) {
+    for (Id id : doc.Children(doc.CurrentLayerGroup())) {
+        if (doc.SetUserAttr(id, SB_ATTR_SELECTED, SB_ATTR_SELECTED) != SB_OK) std::abort();
+    }
+}
+
 // Marks every imported node selected, so the art handed to AddToDocument is selected as a whole.
 void SelectAll(std::vector<io::ArtNode>& nodes) {
     for (io::ArtNode& n : nodes) n.selected = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
-    fuzzhost::StartedPlugin plugin(400, 400);
-    io::Artwork art;
-    std::string error;
-    if (!io::ImportSvgText(kArt, "art.svg", 400, &art, &error)) std::abort();
-    SelectAll(art.art);
-    if (io::AddToDocument(art, plugin.session.Doc()) != SB_OK) std::abort();
-    // Byte() % 3 indexes the three names in kEffects; a name the host does not find aborts.
-    const LiveEffectRecord* effect = FindLiveEffect(plugin.session, kEffects[in.Byte() % 3]);
-    if (!effect) std::abort();
+// Reads the preset of one effect from the input.
+Dictionary ReadPreset(FuzzInput& in) {
     Dictionary preset;
     // Zero to seven entries; with zero, the effect gets an empty preset.
     const int entries = in.Byte() % 8;
@@ -83,8 +83,36 @@
         // distinct keys.
         preset[key] = entry;
     }
+    return preset;
+}
+
+// Reads an effect and its preset from the input and applies it to the selection.
+void ApplyFromInput(fuzzhost::StartedPlugin& plugin, FuzzInput& in) {
+    // Byte() % 3 indexes the three names in kEffects; a name the host does not find aborts.
+    const LiveEffectRecord* effect = FindLiveEffect(plugin.session, kEffects[in.Byte() % 3]);
+    if (!effect) std::abort();
+    const Dictionary preset = ReadPreset(in);
     // The result is ignored; the run only looks for crashes and sanitizer reports inside the
     // effect.
     ApplyLiveEffect(plugin.session, plugin.host, *effect, preset);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    fuzzhost::StartedPlugin plugin(400, 400);
+    io::Artwork art;
+    std::string error;
+    if (!io::ImportSvgText(kArt, "art.svg", 400, &art, &error)) std::abort();
+    SelectAll(art.art);
+    if (io::AddToDocument(art, plugin.session.Doc()) != SB_OK) std::abort();
+    ApplyFromInput(plugin, in);
+    // An input that ends with the first preset reads zero here: no further effect.
+    const int further = in.Byte() % (kMostFurther + 1);
+    for (int i = 0; i < further; ++i) {
+        SelectLayer(plugin.session.Doc());
+        ApplyFromInput(plugin, in);
+    }
     return 0;
 }
